In the section plane visual, the facts that belong to one section type are written out in three separate `if` chains: the placement steps, the vertex counts and facing of the plane, and the number of colour rows. The mesh and its colours only fit together while these chains agree, and nothing ties them to each other. Please keep what distinguishes "depth", "iline" and "xline" in one place, and have construction, placement and colouring all read it from there. Callers must notice no difference: the same meshes, colours, transforms, log line and errors, in the same order.

The code that builds a section plane asks which section type it has in three places. `placement` compares `type` with the three names to choose the first transform steps. `init_sheet` compares it again to choose `nx`, `ny` and `direction`. `prepare_texture` compares it a third time to choose `nv`, the number of colour rows. Each chain spells out the same three strings and holds one part of the description of a section type.

These parts depend on each other. `init_sheet` makes a plane with `nx - 1` by `ny - 1` segments, which is `nx * ny` vertices, and hands it `tex` as vertex colours. `tex` is reshaped to `nv` rows, so `nv` has to equal `nx * ny` for every type. Today that holds only because two chains happen to name the same pairs of counts. The facing in `direction` and the steps in `placement` are paired in the same way, since the steps assume a plane that faces a particular axis.

So there is no wrong result to correct. The weakness is that a change to one chain leaves the other two compiling and silently out of step. If someone swapped the axes of "xline" in `init_sheet`, the product would still match `nv`, and the picture would simply be scrambled. If someone changed which counts are used, the mismatch would only show up when the library receives colours that do not fit the mesh.

I want one record per section type that holds its name, its width and height counts, its facing, and its steps onto the unit square. A small table of three such records and a lookup by name then replace all three chains. I call the record `SectionPlane` and the lookup `section_plane`, which returns null for a name the table does not hold.

The counts need some thought, because the two users hold different structs. `init_sheet` has a `CubeAxes` and `prepare_texture` has a `CubeCounts`. `CubeAxes` derives from `CubeCounts`, so a pointer to a member of `CubeCounts` can be applied to either one. Storing `&CubeCounts::inlines` and its siblings lets both functions read the same entry. `prepare_texture` can keep reading only the volume index, and does not have to compute spans it has no use for.

A smaller alternative is a helper that returns `nx` and `ny` for a type, shared by `init_sheet` and `prepare_texture`. That would tie the vertex count to the colour count, but the facing and the placement steps would still sit in two separate chains. Another option is an `enum` with a `switch` in each function. The compiler could then warn about a missing case, but the facts would remain spread over three functions. The table costs little more than either and gathers everything.

The steps onto the unit square are calls on a transform object rather than data. Two types use a scale followed by a translate, while "xline" uses a rotate followed by a translate. Encoding that as numbers would need a small interpreter for the steps. I prefer three named functions with the existing calls unchanged, and a function pointer in the record. Named functions also suit the convention of this code base, where methods are named functions so that backtraces and profilers can name them.

An unknown type must behave exactly as it does now, and the order matters here. `init_sheet` reads the type name, then the cube's axes, then logs "Unknown section type", then calls `self.prepare_texture`, and only afterwards raises the `ValueError`. I keep that sequence: the lookup touches no Python object, so doing it before `cube_axes` is harmless, and the log call stays after `cube_axes`. If the texture call itself fails for an unknown type, as it probably does for a cube without such a section, that error still comes out first.

The two counts can only be read once the record is known to exist, so `nx` and `ny` move below the `ValueError`. Nothing uses them before that point, and the check for fewer than two along either axis follows directly with the same values. In `prepare_texture` an unknown type gives `nv` equal to 0 today. I keep that 0 explicitly for a null record, so a direct call of the static method with an odd type still reaches the same `reshape` with the same arguments.

As an example, take a cube of 5 inlines, 4 crosslines and 3 samples, and the type "iline". Under the present lines, `init_sheet` sets `nx` to 4, `ny` to 3 and `direction` to "+x", so the plane has 3 by 2 segments, and `prepare_texture` computes `nv` as 4 * 3 = 12. With the table, the "iline" record names crosslines as width and samples as height, so the same 4, 3, "+x" and 12 come out, but now the 12 is derived from the same two entries as the segments. For "depth" the record gives 5, 4, "+z" and 20 colour rows, again as now.

For a type such as "time" on the same cube, the present lines leave `nx` and `ny` at 0 and `direction` null, log the error, call `prepare_texture` and then raise `ValueError`. With the table the lookup returns null, and the same log call, texture call and exception follow. The message texts are untouched.

`placement` still needs the type name, because `mirror_section`, `scale_section` and `orient_section` take it as a `std::string`. I build that string once from the record and leave those calls as they are. Those helpers are shared with the section image, so their own handling of the type stays outside this work. `placement` is only reached after the null check, so it can take the record by reference. The table can be `constexpr`, since string literals, member pointers and function addresses are all constant expressions, and no new include is needed.

A test should use a cube with three different counts, such as 5, 4 and 3, so that swapped axes cannot pass unnoticed. For each of the three types it should pin down the segments and direction given to the plane, the number of colour rows, and the sequence of transform calls up to the mirroring. For an unknown type it should check that the error is logged before `prepare_texture` is called, and that `ValueError` follows when that call returns. All of these expectations hold for the present code too, so the test can be written first and must stay green throughout.

@@ -14,6 +14,49 @@
 using namespace korvo::bind;
 
 namespace {
+
+// The first placement steps of each section type: from the library's plane,
+// centred on the origin and facing the type's direction, onto the unit square
+// of the section's two axes, corner at the origin.
+void depth_onto_unit_square(py::handle tr) {
+    tr.attr("scale")(vec3(1, -1, 1));
+    tr.attr("translate")(vec3(0.5, 0.5, 0.0));
+}
+
+void iline_onto_unit_square(py::handle tr) {
+    tr.attr("scale")(vec3(1, 1, -1));
+    tr.attr("translate")(vec3(0.0, 0.5, 0.5));
+}
+
+void xline_onto_unit_square(py::handle tr) {
+    tr.attr("rotate")(90, vec3(0, 1, 0));
+    tr.attr("translate")(vec3(0.5, 0.0, 0.5));
+}
+
+// All that tells the plane of one section type from another's. The mesh has
+// width x height vertices and the texture as many colour rows: both read the
+// two counts here, so that they always fit each other.
+struct SectionPlane {
+    const char* type;
+    long long CubeCounts::*width;             // vertices along the width: the section's columns
+    long long CubeCounts::*height;            // vertices along the height: the section's rows
+    const char* direction;                    // where the library's plane faces as it is made
+    void (*onto_unit_square)(py::handle tr);  // its first placement steps
+};
+
+constexpr SectionPlane kSectionPlanes[] = {
+    {"depth", &CubeCounts::inlines, &CubeCounts::crosslines, "+z", &depth_onto_unit_square},
+    {"iline", &CubeCounts::crosslines, &CubeCounts::samples, "+x", &iline_onto_unit_square},
+    {"xline", &CubeCounts::inlines, &CubeCounts::samples, "+y", &xline_onto_unit_square},
+};
+
+// The entry of section type `type`; null for an unknown type.
+const SectionPlane* section_plane(const std::string& type) {
+    for (const SectionPlane& plane : kSectionPlanes) {
+        if (type == plane.type) return &plane;
+    }
+    return nullptr;
+}
 
 // The library's plane numbers its vertices along the width first, while the
 // colours run down the section's rows (the plane's height) first. Renumber
@@ -35,19 +78,10 @@
 
 // The placement chain, composed in call order; every record is read before
 // the visual is touched.
-py::object placement(const Globals& g, py::handle cube, const std::string& type, const CubeAxes& a) {
+py::object placement(const Globals& g, py::handle cube, const SectionPlane& plane, const CubeAxes& a) {
+    const std::string type = plane.type;
     py::object tr = g["MatrixTransform"]();
-    // Onto the unit square of the section's two axes, corner at the origin.
-    if (type == "depth") {
-        tr.attr("scale")(vec3(1, -1, 1));
-        tr.attr("translate")(vec3(0.5, 0.5, 0.0));
-    } else if (type == "iline") {
-        tr.attr("scale")(vec3(1, 1, -1));
-        tr.attr("translate")(vec3(0.0, 0.5, 0.5));
-    } else if (type == "xline") {
-        tr.attr("rotate")(90, vec3(0, 1, 0));
-        tr.attr("translate")(vec3(0.5, 0.0, 0.5));
-    }
+    plane.onto_unit_square(tr);
     py::object survey = cube.attr("survey");
     mirror_section(tr, survey, type);
     scale_section(tr, type, a.inline_span, a.crossline_span, a.depth_span);  // the whole section
@@ -58,30 +92,22 @@
 }  // namespace
 
 void init_sheet(const Globals& g, py::object self, py::object cube, py::object section_type) {
-    const std::string type = section_type_name(section_type);
+    const SectionPlane* plane = section_plane(section_type_name(section_type));
     const CubeAxes a = cube_axes(cube);
-    long long nx = 0, ny = 0;
-    const char* direction = nullptr;
-    if (type == "depth") {
-        nx = a.inlines, ny = a.crosslines, direction = "+z";
-    } else if (type == "iline") {
-        nx = a.crosslines, ny = a.samples, direction = "+x";
-    } else if (type == "xline") {
-        nx = a.inlines, ny = a.samples, direction = "+y";
-    } else {
-        log_error(g, "Unknown section type");
-    }
+    if (!plane) log_error(g, "Unknown section type");
     py::object tex = self.attr("prepare_texture")(cube, section_type);
-    if (!direction) raise(PyExc_ValueError, "Unknown section type");
+    if (!plane) raise(PyExc_ValueError, "Unknown section type");
+    const long long nx = a.*(plane->width);
+    const long long ny = a.*(plane->height);
     if (nx < 2 || ny < 2) {
         raise_fmt(PyExc_ValueError,
                   "a section plane needs at least two lines or depth samples along each of its axes, got {} x {}", nx,
                   ny);
     }
-    py::object transform = placement(g, cube, type, a);
+    py::object transform = placement(g, cube, *plane, a);
 
     g["scene"].attr("visuals").attr("Plane").attr("__init__")(
-        self, py::arg("width") = 1, py::arg("height") = 1, py::arg("direction") = direction,
+        self, py::arg("width") = 1, py::arg("height") = 1, py::arg("direction") = plane->direction,
         py::arg("width_segments") = nx - 1, py::arg("height_segments") = ny - 1, py::arg("vertex_colors") = tex);
     renumber_height_first(g, self.attr("_mesh"), nx, ny, tex);
     self.attr("transform") = transform;
@@ -108,11 +134,9 @@
                                                py::arg("levels") = s.record["colorClip"])[py::int_(0)];
     py::object colours = rgba.attr("astype")("float32") / py::float_(255.0);
     const CubeCounts n = cube_counts(cube.attr("dict_vidx"));
-    const std::string type = section_type_name(section_type);
-    long long nv = 0;
-    if (type == "iline") nv = n.crosslines * n.samples;
-    if (type == "xline") nv = n.inlines * n.samples;
-    if (type == "depth") nv = n.inlines * n.crosslines;
+    const SectionPlane* plane = section_plane(section_type_name(section_type));
+    // One colour row per vertex of the plane; none for an unknown type.
+    const long long nv = plane ? (n.*(plane->width)) * (n.*(plane->height)) : 0;
     // Row index fastest: colour row k is cell (k mod rows, k div rows).
     return colours.attr("reshape")(py::make_tuple(nv, 4), py::arg("order") = "F");
 }
